Dragging to a far place in a long window is slow. When the pointer rests near a scrollable edge, a registered window that is not a view scrolls one line per step, and the user has no way to speed that up. Let holding Shift during the drag make each step scroll several lines: a few at the inner side of the edge zone, more the closer the pointer is to the border. Without Shift, scrolling must stay as it is. The delay, the step interval and the copy or move effect must not depend on Shift.

In the present code, OnDragScroll works out a direction per axis, dx and dy, as -1, 0 or 1. Once the wait is over, it sends one WM_HSCROLL and/or one WM_VSCROLL with SB_LINEUP or SB_LINEDOWN. The only inputs to the amount scrolled are which band the pointer is in and whether enough time has passed. Every pixel of the band is worth the same one line, and of the key state only MK_CONTROL is read, for the returned effect.

That makes a long drag tedious. With nScrollInterval at 50, the best possible rate is twenty lines a second. A list of two thousand lines then takes more than a minute and a half to cross. The user cannot use the wheel or the scroll bar comfortably in the middle of a drag, so the edge band is the practical way to get there, and it has a single speed.

The obvious first idea is to shorten the interval. I don't want that, for two reasons. No timer runs here; the repeated drag calls drive the scrolling, and the drag loop repeats DragOver for a resting pointer every 50 ms. An interval below 50 would therefore gain nothing while the pointer is still. The setting is also a public static, so lowering it would change every target in the program whether or not the user asked for speed.

The next idea is to scroll by pages. A page at each 50 ms step would be far too fast to aim with, so pages would need a pace of their own and a second timing rule beside the existing one. Sending several line messages in one step keeps the timing untouched. It also uses the message that windows reached by this path already handle, so no window has to learn a new scroll code.

The extra speed has to be asked for. If the position in the band alone decided it, every drag that comes close to a border would suddenly run faster, and people rely on the slow, even pace to stop at the right line. Shift is free at this point: OnDragScroll does not look at it, and dwKeyState carries it as MK_SHIFT. Holding it is easy during a mouse drag and letting go returns to the slow pace at the next step.

With Shift held I let the depth in the band choose the number of lines, so the user can steer the speed with small pointer movements. For this I replace dx and dy by a small ScrollBand per axis, which holds the same direction and a depth in pixels. The depth is 1 at the band's inner edge and equals nScrollInset at the client area's border. The comparisons in BandAt are those of the present conditional expressions, including that the left or top band wins when a tiny window makes the two overlap.

The number of lines is one plus the depth scaled to five and rounded up. Rounding up matters: rounded down, the inner pixels with an inset of 11 would still give one line, and Shift would seem to do nothing there. With the rounding, the inner edge gives two lines and the border six, which is kFastLinesAtBorder. Six lines every 50 ms is 120 lines a second, quick enough to cross a long list while still letting the user see where the content is.

Take a client width of 200, an inset of 11, a horizontal scroll bar and the pointer at x = 0, with the delay and interval elapsed. Today dx is -1 and one WM_HSCROLL with SB_LINEUP goes out, with or without Shift. Under the new code the band has direction -1 and depth 11. Without Shift that is one message again. With Shift it is 1 + (55 + 10) / 11, which in integer division is 1 + 5, so six messages.

At x = 10 the direction is the same but the depth is 1. With Shift the result is 1 + (5 + 10) / 11, which is two lines. The right side mirrors this: x = 189 has depth 1 and gives two lines, while x = 199 has depth 11 and gives six, because rc.right is exclusive and the depth adds one for that. At x = 11 to 188 the direction is 0, so nothing scrolls there in either case.

The division needs a positive inset. LinesPerStep runs only after the bInClient test has passed, and it returns early for an axis without a direction. A point that is inside the client area and also inside a band implies an inset of at least 1, so the divisor cannot be zero. I compute both line counts before any message is sent, so that a scroll handler changing nScrollInset cannot disturb the second axis.

Sending several messages opens one new situation: a window's scroll handler might destroy the window after the first line. ScrollLines therefore checks IsWindow before each message and stops once the handle is dead. For the ordinary single line on one axis this changes nothing, since the window has to be alive to get this far. In a corner, the vertical message is skipped if the horizontal one ended the window, and a dead handle had no use for it anyway.

The timing state stays exactly as it is. m_dwScrollStart and m_dwLastScroll are written at the same moments, so pressing Shift while the pointer is waiting does not restart the delay, and pressing it during scrolling takes effect at the next step. The return value is not touched either. Shift alone still reports a move with DROPEFFECT_SCROLL, and Ctrl with Shift reports a copy and scrolls fast.

A view answers OnDragScroll through its own virtual, so this concerns the other windows; a view that wants the same behaviour has to provide it itself. The declaration's comment speaks of one line per interval, and that remains exact for a drag without Shift. Callers only register and revoke targets, and nothing in those signatures moves.

Tests should count the scroll messages of a window with a known client size. Useful cases are x = 0 and x = 10 with Shift for six and two messages, the same points without Shift for one, and 189 and 199 for the mirrored side. A corner with both bars should show that each axis uses its own depth: x = 0 with y = 10 gives six horizontal and two vertical lines. One more case should hold Shift before the delay has passed and expect no message, and another should check that the effect with Shift is still a move and with Ctrl and Shift still a copy.

@@ -1,6 +1,7 @@
 // COleDropTarget: registration, the virtual functions' defaults, the drag
-// scroll inset with its delay, and the interface that turns the drag calls
-// into them (screen points to client points, one COleDataObject a hover).
+// scroll inset with its delay and its faster steps under Shift, and the
+// interface that turns the drag calls into them (screen points to client
+// points, one COleDataObject a hover).
 #include "platform/ole/OleDropTarget.h"
 
 #include <memory>
@@ -16,7 +17,8 @@
 // Turns the drag calls for a registered window into virtual handlers, which by default pass them
 // to the window when it is a view. DragEnter takes hold of the data, DragOver and Drop work on it,
 // and DragLeave or Drop lets it go. While hovering, scrolling is tried first and the hover
-// handlers are asked only when it does not apply. Handlers may run a nested drag over the same
+// handlers are asked only when it does not apply. A window that is not a view scrolls one line a
+// step, or several while Shift is held. Handlers may run a nested drag over the same
 // target, so data let go during a call is set aside and freed when the outermost call returns.
 int COleDropTarget::nScrollInset = 11;
 UINT COleDropTarget::nScrollDelay = 50;
@@ -81,6 +83,54 @@
 
 namespace {
 
+// The lines one step scrolls with Shift held and the pointer at the client area's border.
+constexpr int kFastLinesAtBorder = 6;
+
+// Where the pointer lies in the scroll inset along one axis.
+struct ScrollBand {
+    int nDirection = 0;  // -1 up or left, 1 down or right, 0 outside the inset
+    int nDepth = 0;      // pixels into the inset: 1 at its inner edge
+};
+
+// The band of nPos on an axis that runs from nStart to nEnd (exclusive). Where the two bands of
+// a small window overlap, the one at nStart wins.
+ScrollBand BandAt(LONG nPos, LONG nStart, LONG nEnd, int nInset)
+{
+    ScrollBand band;
+    if (nPos < nStart + nInset) {
+        band.nDirection = -1;
+        band.nDepth = nStart + nInset - nPos;
+    } else if (nPos >= nEnd - nInset) {
+        band.nDirection = 1;
+        band.nDepth = nPos - (nEnd - nInset) + 1;
+    }
+    return band;
+}
+
+// The lines one step scrolls along an axis. The point must lie in the client area: a band with a
+// direction then has a depth from 1 to nInset, and nInset is not 0.
+int LinesPerStep(const ScrollBand& band, int nInset, bool bFast)
+{
+    if (band.nDirection == 0)
+        return 0;
+    if (!bFast)
+        return 1;
+    // Rounded up, so that the inner edge already scrolls more than the plain single line. With an
+    // inset of 11, depth 1 gives 2 lines, depth 6 gives 4 and depth 11 gives 6.
+    return 1 + (band.nDepth * (kFastLinesAtBorder - 1) + nInset - 1) / nInset;
+}
+
+// Sends nLines line messages (WM_HSCROLL or WM_VSCROLL). A handler may destroy the window, which
+// ends the step.
+void ScrollLines(HWND hwnd, UINT message, int nDirection, int nLines)
+{
+    // SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, so they
+    // serve the horizontal bar too.
+    const WPARAM code = static_cast<WPARAM>(nDirection < 0 ? SB_LINEUP : SB_LINEDOWN);
+    for (int i = 0; i < nLines && IsWindow(hwnd); ++i)
+        SendMessage(hwnd, message, code, 0);
+}
+
 // A view answers the drag through its own virtuals.
 CView* ViewOf(CWnd* pWnd)
 {
@@ -135,19 +185,19 @@
     const LONG_PTR style = GetWindowLong(hwnd, GWL_STYLE);
     RECT rc;
     GetClientRect(hwnd, &rc);
-    // Which way the window would scroll: -1 up or left, 1 down or right.
-    int dx = 0;
-    int dy = 0;
+    // Which way the window would scroll, and how deep in the inset the pointer is.
+    ScrollBand horz;
+    ScrollBand vert;
     // With a client width of 200 and an inset of 11, x from 0 to 10 scrolls left, 189 to 199
     // scrolls right, and anything between does not scroll. Each direction counts only when the
     // window has that scroll bar.
     if (style & WS_HSCROLL)
-        dx = point.x < rc.left + nScrollInset ? -1 : point.x >= rc.right - nScrollInset ? 1 : 0;
+        horz = BandAt(point.x, rc.left, rc.right, nScrollInset);
     if (style & WS_VSCROLL)
-        dy = point.y < rc.top + nScrollInset ? -1 : point.y >= rc.bottom - nScrollInset ? 1 : 0;
+        vert = BandAt(point.y, rc.top, rc.bottom, nScrollInset);
     const bool bInClient = point.x >= rc.left && point.x < rc.right && point.y >= rc.top
         && point.y < rc.bottom;
-    if ((dx == 0 && dy == 0) || !bInClient) {
+    if ((horz.nDirection == 0 && vert.nDirection == 0) || !bInClient) {
         // 0xFFFFFFFF marks that no wait is running. Leaving the edge band resets it, so coming
         // back waits the full delay again.
         m_dwScrollStart = 0xFFFFFFFFu;
@@ -156,20 +206,24 @@
     // No timer runs here; the repeated drag calls drive the scrolling. With both settings at 50,
     // entering the band at tick 1000 scrolls on the first call from 1050 on, and again no sooner
     // than 50 ms after that. The unsigned differences stay right when the tick count wraps.
+    // Shift changes only the number of lines in a step: pressing it neither restarts the delay
+    // nor shortens the interval.
     const DWORD now = GetTickCount();
     if (m_dwScrollStart == 0xFFFFFFFFu) {
         m_dwScrollStart = now;
         m_dwLastScroll = now;
     } else if (now - m_dwScrollStart >= nScrollDelay && now - m_dwLastScroll >= nScrollInterval) {
         m_dwLastScroll = now;
-        // SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, so they
-        // serve the horizontal bar too.
-        if (dx != 0)
-            SendMessage(hwnd, WM_HSCROLL, static_cast<WPARAM>(dx < 0 ? SB_LINEUP : SB_LINEDOWN), 0);
-        if (dy != 0)
-            SendMessage(hwnd, WM_VSCROLL, static_cast<WPARAM>(dy < 0 ? SB_LINEUP : SB_LINEDOWN), 0);
+        // Both counts are taken before the first message, since a handler may change the settings.
+        // In a corner each axis goes by its own depth.
+        const bool bFast = (dwKeyState & MK_SHIFT) != 0;
+        const int nHorzLines = LinesPerStep(horz, nScrollInset, bFast);
+        const int nVertLines = LinesPerStep(vert, nScrollInset, bFast);
+        ScrollLines(hwnd, WM_HSCROLL, horz.nDirection, nHorzLines);
+        ScrollLines(hwnd, WM_VSCROLL, vert.nDirection, nVertLines);
     }
     // The scroll flag is given from the first call in the band, even while the delay still runs.
+    // Ctrl alone decides between copy and move; Shift has no part in the effect.
     return DROPEFFECT_SCROLL | ((dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
 }
 
